The particle tests check the mass and size maps only where the expected strength is 1, the same as with no map. A voxelizer that ignored both properties would still pass. Please cover particles that do have a mass or a size, including values past the curve's end.

The loop over the maps expects 0.25 for `ParticleMap::kAge` and 0.5 for `ParticleMap::kSpeed`, so those two entries show that the mapped value goes through the curve. The entries for `kMass` and `kSize` expect 1.0, exactly what `kNone` expects. They describe the fallback for a table that lacks the column, which is worth keeping, but they cannot tell a working map from one that is never read. `ParticleTable` documents "mass" and "size" as columns, and `ParticleSpheres::strength` promises the mapped column through the curve, so the working case deserves its own check.

I leave the two existing entries as they are and add a comment that says why they expect 1. The new case starts from the same `table` helper and calls `ParticleTable::add` for the one column that the current map needs. Widening the helper's rows to hold mass and size would be the other way, but then the fallback entries would need a way to leave those columns out again. Giving each table only one of the two columns also exposes swapped names: a mass map that looks for "size" finds nothing and falls back to 1, where the first particle should give 0.25.

Three particles sit 8 cells apart with a thickness of 2, so their spheres do not overlap and each center shows the strength of its own row. The values are 0.5, 1.5 and 3. On the line that ends at (2, 1), the first two give 0.25 and 0.75. The third lies past the end, where `RationalSpline` is documented to stay constant, so it gives 1. Distinct values per row also catch a strength that is always taken from row 0.

I also check the cell next to each center. At distance 1 the falloff is 1 - 1 / 2, so the weight there should be half the strength: 0.125, 0.375 and 0.5. That pins down that the strength scales the whole sphere and not just its center. All these numbers are simple binary fractions, so `EXPECT_FLOAT_EQ` is tight enough without a separate tolerance.

@@ -82,6 +82,7 @@
   for (const auto& [map, strength] : {std::pair{ParticleMap::kNone, 1.0f},
                                       {ParticleMap::kAge, 0.25f},
                                       {ParticleMap::kSpeed, 0.5f},
+                                      // The table has no such columns: the strength stays 1.
                                       {ParticleMap::kMass, 1.0f},
                                       {ParticleMap::kSize, 1.0f}}) {
     SimulationObjectParameters parameters = spheres_of(2);
@@ -99,5 +100,24 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Particles, MassAndSizeScaleTheWholeSphere) {
+  for (const auto& [map, column] :
+       {std::pair{ParticleMap::kMass, "mass"}, {ParticleMap::kSize, "size"}}) {
+    ParticleTable three = table({{1, 0, 0, 0}, {1, 8, 0, 0}, {1, 16, 0, 0}});
+    EXPECT_TRUE(three.add(column, {0.5f, 1.5f, 3}));
+    SimulationObjectParameters parameters = spheres_of(2);
+    parameters.particle_map = map;
+    Sparse weights;
+    emit(weights, three, parameters);
+    // The curve ends at (2, 1) and is constant beyond, so 3 gives 1.
+    const float strengths[] = {0.25f, 0.75f, 1};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(weights.value(8 + 8 * i, 8, 8), strengths[i]) << column << " " << i;
+      // One cell from the center the falloff is 1 - 1 / 2.
+      EXPECT_FLOAT_EQ(weights.value(9 + 8 * i, 8, 8), strengths[i] / 2) << column << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nbx
